The retention table describes every copy in a row with one shared size, lists the copies newest first and asks for the removals once. Retention could therefore miscount unequal copies, depend on the order it is given, or remove more on its next run, and these tests would not notice.

Let each copy have its own size. Cover copies exactly at the share and one byte over it, a large oldest copy, a large newest copy, and dates and share acting together. Every row should also hold with its copies listed in reverse, and a second pass over what stays should remove nothing.

The table in whatGoes_data has an ages column with one copy per entry, and a size column with a single qint64 that applies to all of them. The loop in whatGoes appends each age with that same size, and the comment above it says so. This is enough for the date rules, where the size hardly matters, but it is thin for the rule about the share of space, because that rule is about adding up bytes.

With equal sizes, the number of copies and the number of bytes are proportional. An implementation that multiplied the count by the size of the first copy would give the same answer as one that added the real sizes. Real backups grow over time, so unequal sizes are the normal case, and the present rows have no way to express it.

The listing order has the same problem. Every row gives its ages in ascending order, which means newest first, and the copies are built in that order. The header promises that removals come back oldest first and that the newest copy stays, and neither promise depends on how the caller lists the files. A caller that reads a directory probably gets them in name order, so the result should be checked with another order as well.

The third gap is what happens next. Each row calls toRemove once and compares the result. Retention runs again and again in practice, though, and the copies it left should satisfy it when nothing else has changed. If a second pass took another copy, the backups would shrink without any new reason, and a single call cannot show that.

I replace the size column with a list of sizes that runs parallel to the ages. I considered leaving the table alone and writing a second test function for unequal copies, but that would need the same columns and the same building code again. A column of CopyFile values would be another option. However, the expected removals are built from ages, and the rows read well because ages are short numbers. Parallel lists keep that, and a small helper that repeats one size keeps the equal-size rows on their present lines.

Parallel lists can get out of step, so the test compares their lengths before it builds the copies. Without that check, a row with too few sizes would run into an out-of-range access in at(), and a row with too many would silently ignore the surplus. A mistake in the table then shows up as a failed comparison in the row that contains it.

The existing over-the-share row shows how the limit is computed: 400 free plus 700 taken, divided by 100 and multiplied by 50, gives 550, so two copies of 100 go and 500 bytes stay. It never lands exactly on the limit. Four copies of 100 with 400 free give 800 / 100 × 50 = 400, which is exactly what the copies take. The header says never more than a share, so an equal amount is allowed and nothing goes. With sizes 100, 100, 100 and 101 and 399 free, the sum is still 800 and the limit still 400, but the copies take 401, so the copy of age 3 goes. The present single size cannot describe that second row at all.

Two more rows use strongly unequal sizes. With 100, 100 and 500 bytes and 100 free, the limit is 800 / 100 × 50 = 400. Removing the 500-byte copy of age 2 brings 700 down to 200, so the copy of age 1 must stay. With 600, 100 and 100 bytes and 200 free, the limit is 500. Removing ages 2 and 1 still leaves 600, which is over the limit, and the newest copy stays all the same. The existing single-copy row shows the newest surviving alone from the start, while this one reaches that state through removals.

One row lets both rules act on the same list. Fourteen daily copies of 100 lose ages 8 to 13 by date, and 1500 free at a share of 10 gives 2900 / 100 × 10 = 290, which is room for two copies. Ages 2 to 13 should go, oldest first. I choose these figures with care: if the space were counted from the eight copies that the dates leave, the limit would be 230, which also fits exactly two. The header does not settle that detail, so the row should not settle it by accident.

For the order, I run every row a second time with the copies reversed and expect the identical list. Doing this in the test body covers the date rows and the share rows alike and costs no extra table entries. toRemove takes its list by value, so it probably sorts its own copy, and reversing the input should not change what it returns.

For the second pass, I collect the copies that were not removed and add the sizes of the removed ones to the free space, because deleting a file gives its bytes back. In the row with 400 free, 200 bytes come back, so 600 free plus 500 taken is again 1100 and the limit is again 550. The 500 bytes that stay are within it, and the pass should return an empty list. Leaving out the returned bytes would lower the limit to 450 and make a correct program look wrong.

The dates are stable under the second pass too. A copy that stayed as the newest of its week is still the newest of its week when the others are gone, and in the row with ages 40 and 60 the copy of age 40 is still the newest of all. The expected removals of the existing rows stay exactly as they are, and only the way their sizes are written changes. The comment that says all copies have the same size would become false, so it has to describe the parallel lists instead.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The sizes of that many copies, all of them equal.
+QList<qint64> alike(int count, qint64 size)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out << size;
+    return out;
+}
+
 // Each age gets its own path, so the expected removals can be built from ages alone and compared
 // as strings.
 QString pathOf(int age) { return QStringLiteral("/yedek/otomatik-%1.db").arg(age); }
@@ -32,53 +41,87 @@
 private slots:
     void whatGoes_data()
     {
-        QTest::addColumn<QList<int>>("ages"); // days before today, one copy each
-        QTest::addColumn<qint64>("size");     // of each copy
+        QTest::addColumn<QList<int>>("ages");     // days before today, one copy each
+        QTest::addColumn<QList<qint64>>("sizes"); // of those copies, in the order of the ages
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<int>("share");
         QTest::addColumn<QList<int>>("removed");
         // Free space this large keeps the share from removing anything, so these rows test the
         // date rules alone.
-        QTest::newRow("a week of copies: all stay") << range(0, 6) << qint64(100) << qint64(1000000) << 50
+        QTest::newRow("a week of copies: all stay") << range(0, 6) << alike(7, 100) << qint64(1000000) << 50
                                                     << QList<int>{};
         // Days 7..13 are one week (16-22 February): its newest stays.
         QTest::newRow("two weeks: the older week keeps its newest")
-            << range(0, 13) << qint64(100) << qint64(1000000) << 50 << range(8, 13);
+            << range(0, 13) << alike(14, 100) << qint64(1000000) << 50 << range(8, 13);
         // Weekly copies for a month: days 7, 14, 21 and 28 (each a Sunday,
         // the newest of its week); 29 and 30 share day 28's week.
         QTest::newRow("forty days: a week daily, a month weekly")
-            << range(0, 39) << qint64(100) << qint64(1000000) << 50
+            << range(0, 39) << alike(40, 100) << qint64(1000000) << 50
             << (range(8, 13) + range(15, 20) + range(22, 27) + range(29, 39));
         // Space for the copies: (400 free + 700 taken) / 100 × 50 = 550.
         QTest::newRow("over the share: the oldest go first")
-            << range(0, 6) << qint64(100) << qint64(400) << 50 << QList<int>{6, 5};
+            << range(0, 6) << alike(7, 100) << qint64(400) << 50 << QList<int>{6, 5};
+        // (400 free + 400 taken) / 100 × 50 = 400, just what the copies take.
+        QTest::newRow("exactly at the share: all stay")
+            << range(0, 3) << alike(4, 100) << qint64(400) << 50 << QList<int>{};
+        // (399 free + 401 taken) / 100 × 50 = 400 again, but the copies take 401.
+        QTest::newRow("a byte over the share: the oldest goes")
+            << range(0, 3) << QList<qint64>{100, 100, 100, 101} << qint64(399) << 50 << QList<int>{3};
+        // (100 free + 700 taken) / 100 × 50 = 400; without the oldest the copies take 200.
+        QTest::newRow("a large oldest copy: its going is enough")
+            << range(0, 2) << QList<qint64>{100, 100, 500} << qint64(100) << 50 << QList<int>{2};
+        // (200 free + 800 taken) / 100 × 50 = 500, less than the newest alone.
+        QTest::newRow("a large newest copy: the older ones go, it stays")
+            << range(0, 2) << QList<qint64>{600, 100, 100} << qint64(200) << 50 << QList<int>{2, 1};
+        // The dates take 8..13; (1500 free + 1400 taken) / 100 × 10 = 290 has room for two copies.
+        QTest::newRow("the dates and the share together")
+            << range(0, 13) << alike(14, 100) << qint64(1500) << 10 << range(2, 13);
         // By the formula above, (0 free + 1000 taken) × 10% leaves room for 100 bytes, less than
         // the single 1000-byte copy, yet that copy is expected to stay.
         QTest::newRow("the newest stays even alone over the share")
-            << QList<int>{0} << qint64(1000) << qint64(0) << 10 << QList<int>{};
+            << QList<int>{0} << alike(1, 1000) << qint64(0) << 10 << QList<int>{};
         // Both copies are more than a month old, and only the older one, 60 days old, goes.
         QTest::newRow("a gap of days: the newest copy stays though old")
-            << QList<int>{40, 60} << qint64(100) << qint64(1000000) << 50 << QList<int>{60};
+            << QList<int>{40, 60} << alike(2, 100) << qint64(1000000) << 50 << QList<int>{60};
     }
     void whatGoes()
     {
         QFETCH(QList<int>, ages);
-        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, sizes);
         QFETCH(qint64, freeBytes);
         QFETCH(int, share);
         QFETCH(QList<int>, removed);
         QList<BackupRetention::CopyFile> copies;
-        // One copy per age, dated that many days before Today and all of the same size, so only
-        // dates and space decide.
-        for (int age : ages)
-            copies.append({pathOf(age), Today.addDays(-age), size});
+        // One copy per age, dated that many days before Today, with the size that stands at the
+        // same place in the other list.
+        QCOMPARE(sizes.size(), ages.size());
+        for (int i = 0; i < ages.size(); ++i)
+            copies.append({pathOf(ages.at(i)), Today.addDays(-ages.at(i)), sizes.at(i)});
         QStringList expected;
         // QCOMPARE on string lists checks the order too, so the expected ages follow the order
         // toRemove returns: range(8, 13) becomes 13 down to 8.
         std::sort(removed.begin(), removed.end(), std::greater<int>()); // oldest first
         for (int age : removed)
             expected << pathOf(age);
-        QCOMPARE(BackupRetention::toRemove(copies, Today, freeBytes, share), expected);
+        const QStringList gone = BackupRetention::toRemove(copies, Today, freeBytes, share);
+        QCOMPARE(gone, expected);
+
+        // The rows list the newest copy first; the other way round the answer is the same.
+        QList<BackupRetention::CopyFile> reversed = copies;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(BackupRetention::toRemove(reversed, Today, freeBytes, share), expected);
+
+        // What stays is settled: with the removed copies' space free again, a second pass
+        // removes nothing.
+        QList<BackupRetention::CopyFile> kept;
+        qint64 freeAfter = freeBytes;
+        for (const BackupRetention::CopyFile& copy : copies) {
+            if (gone.contains(copy.path))
+                freeAfter += copy.size;
+            else
+                kept.append(copy);
+        }
+        QCOMPARE(BackupRetention::toRemove(kept, Today, freeAfter, share), QStringList());
     }
 
     void shareSetting_data()
